The "Prefijos" window accepts a quantity in the base unit or with any of twenty prefixes, but it refuses a quantity that is too large without saying beforehand how much fits. The ceiling is fixed in base units, so someone typing in the yotta or yocto field must work it out. Give the unit field and each prefix field a Spanish tool tip stating the magnitude below which quantities are accepted, in that field's own prefix. On the prefix fields, the tip should also name the prefix and its power of ten. Conversions and refusals must stay exactly as they are.

The window has a single ceiling, kLimit, which is 1e276 base units. valueAccepted applies it only to the unit field: any other field number passes straight through, and the unit has to lie between -kLimit and kLimit. A quantity typed in a prefix field is therefore judged after it has been converted to units. That is sound arithmetic, but the user meets the ceiling in a scale other than the one being typed in, and only once it has been crossed.

Two inputs show the gap. Typing 5E252 in the yotta field, number 1, means 5E276 units, which is above 1E276, so valueAccepted calls refuseNumber. Typing 5E251 there means 5E275 units, which passes. In the yocto field, number 20, the same ceiling lies at 1E300. Today the constructor binds the fields and makes the unit the active one, and gives none of them a hint of these figures. With the tool tips, the yotta field states 1E252 and the yocto field states 1E300 before anything is typed, while both yotta inputs are answered just as they are now.

A tool tip suits this better than a longer refusal message. The message arrives after the fact, and the refusal then resets the window to zeros, so the user loses the entry as soon as the message that would give the limit is closed. A tip is there beforehand and takes no space on the form. It also leaves the existing message alone, which matters because its wording is not what is lacking.

Each ceiling should be computed, not typed in as twenty-one separate figures. The layout already gives every prefix field a fromSource conversion that carries a unit value into that field, and linkedField returns that row by number. Applying fromSource to kLimit gives the ceiling in the field's own prefix through the very factor the window uses for its values. If kLimit ever changes, the tips follow without further work. I also want the comment above valueAccepted to say that the tips state this limit, because whoever alters the comparison there should know that a text depends on it.

The other half of the tip, the prefix's name and power of ten, needs data that the code does not hold in usable form. The twenty calls to prefix carry a field number and an exponent, and the exponent disappears into the conversion factors. The names are nowhere in these lines. I could add a second list of names and exponents beside those calls, but two lists of the same twenty rows would have to be kept in step by hand. One table of number, name and exponent, read both by prefixLayout and by the constructor, avoids that.

The order of that table matters. LinkedFieldLayout documents its fields as being in the order the cascade writes them, so the rows have to keep the present sequence, from number 1 with exponent 24 to number 20 with exponent -24. prefixLayout then appends the result of prefix for each row, with the same two arguments as before. The function prefix can stay as it is, and so can the factors it forms.

For the number itself I use generalForm, the form that the prefix rows already use in both directions. It writes 15 significant digits, which also hides the tiny rounding error left when 1e276 is multiplied by a reciprocal such as that of 1E24. The largest ceiling is the yocto one, 1E300, which fits in a double, so toDouble does not raise FloatOverflow for any of the twenty-one fields. The separator comes from separator(), as for other numbers in the window, although a pure power of ten probably shows none.

The wording at the boundary needs some care. The comparison in valueAccepted is inclusive, so exactly 1E276 units is accepted. A quantity of exactly 1E252 typed in yotta, however, passes through a multiplication whose rounded result could land a hair above kLimit. A tip saying "up to" would promise something I cannot guarantee there, so it says "menos de". It also says "en valor absoluto", because the test covers both signs and -5E252 yotta is refused just like its positive twin.

The unit field is a special case. It is the hub, so it is not among the rows and has no prefix to explain. Its tip carries only the ceiling, which is kLimit itself. The twenty others get two lines: for kilo, "kilo = 10^3 unidades" followed by the sentence giving 1E273. The prefix names are plain ASCII in their Spanish spelling, including "mili" and "deca", so QLatin1String is enough to bring them into a QString.

The tips have to be set after bindFields, because field(number) only has an edit box to return once the form's boxes are bound. Setting a tool tip does not touch a box's text, so it raises no change and the cascade does not run during construction. They can be set once, since neither the ceiling nor the exponents vary while the window is open. None of this needs a new member, so the class declaration stays as it is.

A test should open the window and check the tips of the unit, yotta, kilo and yocto fields, which covers the hub, both ends of the table and a case in between. It should also tie the tip to the behaviour: 9E251 in the yotta field is accepted, while 2E252 and -2E252 are refused. Finally, it is worth typing 1 in the unit field and checking all twenty prefix fields, since a mistaken number or exponent in the new table would show up there at once.

@@ -15,6 +15,37 @@
 constexpr long double kLimit = 1e276L;
 constexpr int kResetPauseMilliseconds = 200;
 
+// A decimal prefix: the number of its field, its name and its power of ten.
+struct Prefix {
+    int number;
+    const char* name;
+    int exponent;
+};
+
+// In the order the cascade writes the fields.
+constexpr Prefix kPrefixes[] = {
+    {1, "yotta", 24},
+    {2, "zetta", 21},
+    {3, "exa", 18},
+    {4, "peta", 15},
+    {5, "tera", 12},
+    {6, "giga", 9},
+    {7, "mega", 6},
+    {8, "kilo", 3},
+    {9, "hecto", 2},
+    {10, "deca", 1},
+    {11, "deci", -1},
+    {12, "centi", -2},
+    {13, "mili", -3},
+    {14, "micro", -6},
+    {15, "nano", -9},
+    {16, "pico", -12},
+    {17, "femto", -15},
+    {18, "atto", -18},
+    {19, "zepto", -21},
+    {20, "yocto", -24},
+};
+
 // A prefix of 10^exponent units. Every power of ten up to 1E24 is exact in extended precision,
 // so its reciprocal is the correctly rounded 10^-exponent.
 LinkedField prefix(int number, int exponent) {
@@ -27,6 +58,20 @@
             generalForm};
 }
 
+// The tool tip's line on what the prefix stands for.
+QString prefixHint(const Prefix& entry) {
+    return QStringLiteral("%1 = 10^%2 unidades")
+        .arg(QLatin1String(entry.name))
+        .arg(entry.exponent);
+}
+
+// The tool tip's line on the quantities a field takes. The limit itself is left out: carried
+// from a prefix into the unit, it may be rounded to either side of kLimit.
+QString rangeHint(Ext limit, QChar separator) {
+    return QStringLiteral("Admite cantidades de menos de %1 en valor absoluto.")
+        .arg(generalForm(limit.toDouble(), separator));
+}
+
 LinkedFieldLayout prefixLayout() {
     LinkedFieldLayout layout;
     layout.hub = kUnit;
@@ -34,12 +79,8 @@
     // The unit reads without a message, so that "2E", "1E-" and the like pass while being
     // typed; a text that is no number is answered by spreadFailed.
     layout.hubReading = ReadMode::Raising;
-    layout.fields = {
-        prefix(1, 24),   prefix(2, 21),   prefix(3, 18),   prefix(4, 15),   prefix(5, 12),
-        prefix(6, 9),    prefix(7, 6),    prefix(8, 3),    prefix(9, 2),    prefix(10, 1),
-        prefix(11, -1),  prefix(12, -2),  prefix(13, -3),  prefix(14, -6),  prefix(15, -9),
-        prefix(16, -12), prefix(17, -15), prefix(18, -18), prefix(19, -21), prefix(20, -24),
-    };
+    for (const Prefix& entry : kPrefixes)
+        layout.fields.push_back(prefix(entry.number, entry.exponent));
     return layout;
 }
 
@@ -51,13 +92,21 @@
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     bindFields();
+    // Each field tells the window's limit in its own prefix.
+    field(kUnit)->setToolTip(rangeHint(Ext(kLimit), separator()));
+    for (const Prefix& entry : kPrefixes) {
+        const Ext limit = linkedField(entry.number)->fromSource(Ext(kLimit));
+        field(entry.number)
+            ->setToolTip(prefixHint(entry) + QLatin1Char('\n') + rangeHint(limit, separator()));
+    }
     setActiveField(kUnit);
 }
 
 TFormPrefijos::~TFormPrefijos() = default;
 
 // The unit, typed or carried from a prefix, is tested on its magnitude before it is stored,
-// so that a negative quantity is answered like any other that is too large.
+// so that a negative quantity is answered like any other that is too large. The fields' tool
+// tips state this limit, also as a magnitude.
 bool TFormPrefijos::valueAccepted(int number, bool, Ext unit) {
     if (number != kUnit || (unit <= Ext(kLimit) && unit >= Ext(-kLimit))) return true;
     refuseNumber();
